The tests for failed loads can pass for the wrong reason. If a test file never reaches the device, the short-read test still sees the failures it expects, because a missing file also fails to load. The missing-file case of parse_file runs against an empty table, so clearing the table would go unnoticed. The other failed-load checks look up a single key.

Please make these tests fail when the setup did not write its file, when the forced read error was not the cause, or when a failed load alters any entry. The existing checks should stay.

The weak point is ShortReadIsAFailure. Its comment claims that the file exists and opens, so the failure has to come from the read itself, but nothing in the test establishes that. The helper put streams the bytes into a temporary std::ofstream and never looks at the stream state. If the write fails, the test carries on as if the file were there.

Suppose /Temp/de.lng is never written while /Temp/en.lng is. Under the present lines, reload(u"/Temp/de.lng") returns false because the file cannot be opened, Title still translates to English, and the file name is still /Temp/en.lng. Then parse_file returns false for the same reason, and Title is English once more. All five checks pass, although no read of that file ever took place and the armed ReadFile failure was never used.

The first remedy belongs in put. I give the stream a name, write the bytes, close it explicitly and expect good() afterwards. Closing before the check matters, because a small write may sit in the stream's buffer until then, and close() sets failbit when the final flush fails. An empty byte string, as used for /Temp/empty.lng, is still fine: inserting nothing leaves the stream good, and opening it has already created the file. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does.

Checking the write does not show that the read was at fault, so the short-read test needs its own control. device::fail("ReadFile", 1) makes just the next ReadFile call fail. Once that failure has been consumed, loading the same file again has to succeed. If the file were missing, or if the first load had failed before reaching ReadFile and left the switch armed, the second load would return false as well. One further load therefore rules out both wrong explanations.

I considered asking device::should_fail or device::call_count instead. The former consumes a failure when one is armed, so it could tell whether the switch was used, but it would say nothing about whether the file is loadable. Counting calls would raise the question of whether a failed call is counted, and would tie the test to how many reads a load makes. A successful second load depends only on the public behaviour of KeyValueFile.

That control changes the shape of the test. After a successful reload of de.lng the table holds the German entry, so the parse_file half can no longer start from the English table in the same object. Loading the two files in the opposite direction for that half would work, but it would be harder to follow. I prefer two tests, one for reload and one for parse_file, each starting from en.lng and each failing once before it succeeds.

The second weakness is what the tests compare after a failure. ReloadReplacesTheTableOrKeepsTheOld loads Title=English and OnlyEnglish=1, but after the failed reload of /Temp/fr.lng it looks up only Title. A reload that dropped OnlyEnglish and kept Title would satisfy the present lines. Comparing file.table() with both entries rejects it, and it also rejects any stray entry. I keep the translate lookup, since it covers the public way to read a value. For the same reason the English file in the short-read tests gets the OnlyEnglish entry too, so that the whole-table comparison has more than the overwritten key to protect.

EmptyAndMissingFiles has a sharper form of this problem. When it calls parse_file on /Temp/missing.lng, the table has just been checked to be empty. An implementation that clears the table before opening the file leaves {} either way, and the test cannot tell the difference. I fill the table from an English file first and check both entries, then try the missing file. With such an implementation the table would go from two entries to none, and the new comparison would fail. The header promises that a false result leaves the table untouched, so this follows from the stated contract.

The successful second loads also pin down how the two functions differ. After reload the table is exactly Title=Deutsch, and file_name() is /Temp/de.lng. After parse_file the table holds Title=Deutsch together with OnlyEnglish=1, because parse_file adds to what is there and a later value replaces an earlier one. I do not assert the file name around parse_file, since its declaration says nothing about the name.

Two comments need attention. The one in put explains that a temporary stream closes at the end of the statement, which stops being true once the stream is named, so I rewrite it and keep the remark about binary mode. The opening comment should say why the failed-load tests compare whole tables and load the same file a second time, otherwise those extra loads could look redundant to a later reader.

@@ -3,7 +3,9 @@
  * through KeyValueFile reading files from the test device. The file tests write raw bytes first,
  * then load them, because the byte order mark decides whether the bytes are read as UTF-16 or
  * widened one at a time. Lookups then go through translate, which hands back the key itself when
- * there is no entry. Failed loads must leave the earlier table and file name as they were.
+ * there is no entry. Failed loads must leave the earlier table and file name as they were, so the
+ * whole table is compared after them. A load with a forced read failure is repeated without it, to
+ * show that nothing but the read was at fault.
  */
 #include <foundation/kv/key_value_file.h>
 
@@ -80,9 +82,13 @@
 protected:
     void put(std::u16string const& path, std::string const& bytes) const
     {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a test opens it. Binary mode keeps CR and LF as given.
-        std::ofstream(device.host(path), std::ios::binary) << bytes;
+        // Binary mode keeps CR and LF as given. Closing puts the bytes in the file before a test
+        // opens it, and the check comes after that, so a failed flush counts too: a file that was
+        // never written would look like the failed loads that some tests expect.
+        std::ofstream out(device.host(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << device.host(path);
     }
 
     // UTF-16LE bytes of an ASCII or BMP text.
@@ -154,7 +160,14 @@
     EXPECT_TRUE(file.parse_file(u"/Temp/empty.lng"));
     EXPECT_TRUE(file.parse_file(u"/Temp/blank.lng"));
     EXPECT_TRUE(file.table().empty());
+
+    // An empty table cannot show whether a failed load clears it, so fill it first.
+    put(u"/Temp/en.lng", "Title=English\nOnlyEnglish=1\n");
+    Table const english { { u"Title", u"English" }, { u"OnlyEnglish", u"1" } };
+    EXPECT_TRUE(file.parse_file(u"/Temp/en.lng"));
+    EXPECT_EQ(file.table(), english);
     EXPECT_FALSE(file.parse_file(u"/Temp/missing.lng"));
+    EXPECT_EQ(file.table(), english);
 
     KeyValueFile missing(u"/Temp/missing.lng");
     EXPECT_TRUE(missing.table().empty());
@@ -168,6 +181,7 @@
     KeyValueFile file(u"/Temp/en.lng");
 
     EXPECT_FALSE(file.reload(u"/Temp/fr.lng"));
+    EXPECT_EQ(file.table(), (Table { { u"Title", u"English" }, { u"OnlyEnglish", u"1" } }));
     EXPECT_EQ(file.translate(u"Title"), u"English");
     EXPECT_EQ(file.file_name(), u"/Temp/en.lng");
 
@@ -181,20 +195,38 @@
 
 TEST_F(KeyValueFileTest, ShortReadIsAFailure)
 {
-    put(u"/Temp/en.lng", "Title=English\n");
+    put(u"/Temp/en.lng", "Title=English\nOnlyEnglish=1\n");
     put(u"/Temp/de.lng", "Title=Deutsch\n");
     KeyValueFile file(u"/Temp/en.lng");
 
-    // The file exists and opens, so the failure has to come from the read itself. It is set up
-    // again below for parse_file, which must leave the table alone just as reload does.
     device::fail("ReadFile", 1);
     EXPECT_FALSE(file.reload(u"/Temp/de.lng"));
     EXPECT_EQ(file.translate(u"Title"), u"English");
+    EXPECT_EQ(file.table(), (Table { { u"Title", u"English" }, { u"OnlyEnglish", u"1" } }));
     EXPECT_EQ(file.file_name(), u"/Temp/en.lng");
 
+    // The one failure is used up, so the same file loads now. This would fail too if the file were
+    // missing or if the first attempt had given up before reading.
+    EXPECT_TRUE(file.reload(u"/Temp/de.lng"));
+    EXPECT_EQ(file.table(), (Table { { u"Title", u"Deutsch" } }));
+    EXPECT_EQ(file.file_name(), u"/Temp/de.lng");
+}
+
+TEST_F(KeyValueFileTest, ShortReadAddsNothing)
+{
+    put(u"/Temp/en.lng", "Title=English\nOnlyEnglish=1\n");
+    put(u"/Temp/de.lng", "Title=Deutsch\n");
+    KeyValueFile file(u"/Temp/en.lng");
+
+    // parse_file must leave the table alone just as reload does.
     device::fail("ReadFile", 1);
     EXPECT_FALSE(file.parse_file(u"/Temp/de.lng"));
     EXPECT_EQ(file.translate(u"Title"), u"English");
+    EXPECT_EQ(file.table(), (Table { { u"Title", u"English" }, { u"OnlyEnglish", u"1" } }));
+
+    // Without the failure the same file is added to the table, and its title replaces the old one.
+    EXPECT_TRUE(file.parse_file(u"/Temp/de.lng"));
+    EXPECT_EQ(file.table(), (Table { { u"Title", u"Deutsch" }, { u"OnlyEnglish", u"1" } }));
 }
 
 } // namespace
